Paging hours in the configuration file can only be given on the 24-hour clock. A sysop who writes "9:00 AM 5:00 PM" gets no error, but the AM is not understood and the closing time is lost. Please accept AM and PM, in either case and with or without a blank before them, on paging start and end times. Times written without them must keep their present meaning.

read_minutes turns one time of a paging line into minutes after midnight. It calls get_next_time, which reads up to three numbers into _gt_val, puts their count in _gt_num_vals and leaves the pointer at the first character it did not take. Nothing here looks at what that character is. With "9:00 AM 5:00 PM" the first call gives 9 * 60 = 540 and stops before the AM. The call for the end time then starts at a letter, finds no number and gives 0. With "5PM" alone the result is 300, which is five in the morning. Both results are silent, so the sysop has no hint that the hours are wrong.

The suffix has to be consumed between the two reads, so read_minutes is the right place for it. I could teach get_next_time about AM and PM instead, but that function also serves the custom drop file's values, and their meaning should not move because of a paging setting. A small helper, take_day_half, next to is_blank and upper can use both of them. It skips blanks, recognises the two words in any case, and moves the pointer only when it has found one. It leaves a longer word such as "AMPLE" alone, so text that is not a suffix stops the next read just as it does today.

The arithmetic needs care at twelve: 12 AM is midnight and 12 PM is noon, so I take the hour modulo 12 and add 12 for PM. Under the new lines "9:00 AM 5:00 PM" gives 540 and 1020, "5PM" gives 1020, "12:30 AM" gives 30 and "12 PM" gives 720. An hour above 12 with a suffix, such as "17:00 PM", is already a 24-hour time, so it stays 1020 and only the suffix is consumed. When no number was read I do not look for a suffix at all, so a stray "PM" still gives 0 and the pointer stays where get_next_time left it.

get_next_time accepts one separator after a number, so a sysop may well write "9AM, 5PM". The comma then follows the suffix rather than the number and would stop the second read, so the helper also takes one comma after AM or PM. An end time of 12 AM becomes 0, the same value a plain 0 gives today. Whether the paging check treats that as the end of the day still has to be checked, but it is not a new value for it.

Times without a suffix go through the same formula as before: whole hours for one number, hours and minutes otherwise, with the same narrowing to 16 bits. A test should pin the examples above through late().page_start and late().page_end, using the weekday passed to begin. It should also cover lower case, the comma form, and a plain "8:00 22:00" that still gives 480 and 1320.

@@ -61,6 +61,23 @@
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The half of the day a 12-hour time names after its numbers.
+enum class DayHalf { none, am, pm };
+
+// Takes AM or PM (any case, after blanks) and one comma behind it from *p. Anything else, a
+// longer word that begins the same way included, is left where it stands.
+DayHalf take_day_half(const char **p) {
+    const char *s = *p;
+    while (is_blank(*s)) ++s;
+    const char first = upper(*s);
+    if ((first != 'A' && first != 'P') || upper(s[1]) != 'M') return DayHalf::none;
+    s += 2;
+    if (upper(*s) >= 'A' && upper(*s) <= 'Z') return DayHalf::none;
+    if (*s == ',') ++s;
+    *p = s;
+    return first == 'A' ? DayHalf::am : DayHalf::pm;
+}
+
 template <std::size_t N>
 void upper_in_place(char (&text)[N]) {
     for (std::size_t i = 0; i < N && text[i] != '\0'; ++i) text[i] = upper(text[i]);
@@ -74,11 +91,19 @@
     member[n] = '\0';
 }
 
-// Start and end of paging as minutes after midnight: one number is whole hours.
+// Start and end of paging as minutes after midnight: one number is whole hours. AM or PM after
+// an hour up to 12 makes it a 12-hour time (12 AM is midnight, 12 PM noon); a larger hour is
+// a 24-hour time already and stays as it is.
 int16_t read_minutes(const char **p) {
     get_next_time(p);
-    unsigned minutes = _gt_num_vals == 1 ? _gt_val[0] * 60u : _gt_val[0] * 60u + _gt_val[1];
-    return static_cast<int16_t>(static_cast<uint16_t>(minutes));
+    unsigned hours = _gt_val[0];
+    const unsigned past_hour = _gt_num_vals == 1 ? 0u : _gt_val[1];
+    if (_gt_num_vals > 0) {
+        const DayHalf half = take_day_half(p);
+        if (half != DayHalf::none && hours <= 12)
+            hours = hours % 12 + (half == DayHalf::pm ? 12u : 0u);
+    }
+    return static_cast<int16_t>(static_cast<uint16_t>(hours * 60u + past_hour));
 }
 
 void paging_hours(int day, const char *value) {
